The simulated runs in the pacing tests are the hot path of this test file. Each run stores every frame that reaches the screen in a growing list, and the tests walk that list only after the run ends. Memory and copying therefore grow with the simulated time, although no check looks further back than the previous frame. Please make a run's memory use independent of its length and drop the separate passes. Every existing check must keep its limits, and a frame drawn twice must still be reported with both frame numbers.

The inner loop of the pacing tests is `simulate`. For each frame the pacer tells it to draw, it works out when that frame reaches the screen and appends a `Shown` to a `std::vector<Shown>`. The vector is returned when the simulated time is over, and only then does a test look at the frames. The vector starts empty and nothing reserves space for it, so it reallocates and copies its contents several times on the way.

What the tests do with the list is modest. `StaysWithTheMusicOnEveryDisplay` walks it once to count late and early frames, and walks it again to compare each frame number with the one before. `ShowsOneFramePerRefreshAtSixtyHertz` compares neighbours in a single pass. `GoesOnWhenTheDeviceStopsCounting` reads only `shown.back()`. None of them needs more than the current frame, the previous frame and a few counters.

The storage is therefore an intermediate product that nobody needs. I want `simulate` to hand each frame to the test's check at the moment it is shown and to keep nothing itself. Each test then does its work in the same pass that produces the frames, and the allocations, the copies during growth and the later walks all go away.

Calling `reserve` with an estimate from `seconds` is the smaller alternative. It would remove the reallocations, but the full list would still be written to memory and read back, and the estimate would be one more thing to keep right for runs without vertical sync. Handing frames over one at a time removes the cause, and it is not much more code.

Another idea is to run the scenarios marked `onePerRefresh` only once and feed both tests from that run. That would save whole simulations, but it would tie two independent tests together, and neither could then be run or read alone. I leave the number of runs and their lengths as they are: 60, 120 and 40 simulated seconds.

For the hand-over I prefer a template parameter to `std::function`. The call happens once per shown frame, and with a template the compiler sees the concrete check and can inline it. I take the check by reference rather than by value, because it accumulates counters that the test reads after `simulate` returns. A copy would leave the caller's counters at zero, and the tests would then pass or fail for the wrong reason.

The hand-over has to stay exactly where the append is now: after the time has been rounded up to the refresh, and before `now` advances by 0.0001 and `pacerFrameDrawn` is called. The check receives the same three values, `now`, `step.frame` and `due`, and it has no access to the pacer. The sequence of readings and steps that the pacer sees is therefore the same as before.

The two larger tests get a small struct each. The first counts shown frames, late frames, early frames and repeated frames. The comparison with the previous frame has to come before the early return for frames shown in the first second, because the present second walk covers the whole run from its second frame on, while the late and early counts skip everything before 1.0 second. Mixing up that order would quietly loosen the check.

The per-frame `ASSERT_GT` cannot simply move into the check. A failing `ASSERT` returns from the function that contains it, so inside the check it would end only that one call, and the simulation would carry on and could print a failure for each further bad frame. I count the offending frames instead and assert after the run that the count is zero. `ASSERT_GT` also prints both frame numbers, which is useful when it fails, so the check remembers the first offending frame and the one shown before it, and the message includes them.

Take frames 10, 11 and 11 in a row. Today the second walk reaches the third frame, compares 11 with 11, and `ASSERT_GT` fails. With the check, the third call finds that 11 is not greater than the previous 11, sets `repeated` to 1 and records 11 after 11. The assertion on `repeated` then fails with those numbers. A frame that goes backwards, such as 9 after 10, is caught by both forms as well.

For the size of the saving, take the 60 Hz scenario over 120 simulated seconds. At one frame per refresh that is about 7200 `Shown` values. Each holds two doubles and a 64-bit integer, so it is 24 bytes on the usual platforms, and the list ends at roughly 170 KB, not counting the copies made while it grows. With the check, the same run keeps one previous `Shown`, a flag and a counter, and that would be just as true of a run ten times as long.

The boundary at one second needs care in the refresh check too. Today a frame shown at or after 1.0 second is compared with its predecessor even if that predecessor was shown before 1.0 second. The check therefore has to remember every frame, including the early ones, and skip only the comparison. The very first frame has no predecessor, which a flag covers, just as the loop starting at index 1 does now.

The third test needs only the last frame, so a lambda that overwrites a local `Shown` is enough. The present assertion that the list is not empty becomes an assertion on a flag set by the lambda. Without it, a run that showed nothing would be judged on a zero-initialised frame. The tolerance of 3.0 frames around 40 seconds times 60 stays. Since nothing uses `std::vector` any more, its include goes, and I include `<algorithm>` directly because `simulate` calls `std::max`.

The pacer's own arithmetic probably still takes a good share of each run, and this leaves it alone on purpose, because it is the thing under test. No new test case is needed. What has to hold is that the existing limits survive: more than 100 frames, two frames late, one frame early, the rate bound of 0.5, strictly increasing frame numbers, and zero irregular refreshes.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -89,14 +89,16 @@
     double due;           // the frame the music stood at when drawing began
 };
 
-// Runs the loop for `seconds` of simulated time with the pacer in charge.
-std::vector<Shown> simulate(const Scenario& scenario, double seconds) {
+// Runs the loop for `seconds` of simulated time with the pacer in charge and
+// hands each frame to `check` as it reaches the screen. No frame is kept here,
+// so a long run takes no more memory than a short one.
+template <typename Check>
+void simulate(const Scenario& scenario, double seconds, Check& check) {
     FramePacer pacer;
     startPacer(pacer, true, 0.0, RATE);
     const double refresh = scenario.refreshHz > 0 ? 1.0 / scenario.refreshHz : 0.0;
     const double firstRefresh = refresh * 0.37;  // an arbitrary phase
     bool stalled = false;
-    std::vector<Shown> shown;
     for (double now = 0.0; now < seconds;) {
         const PacerStep step = pacerStep(pacer, now, scenario.device.count(now));
         if (!step.draw) {
@@ -112,12 +114,57 @@
         if (refresh > 0) {
             now = firstRefresh + std::ceil((now - firstRefresh) / refresh) * refresh;
         }
-        shown.push_back({now, step.frame, due});
+        check(Shown{now, step.frame, due});
         now += 0.0001;
         pacerFrameDrawn(pacer, step.frame);
     }
-    return shown;
-}
+}
+
+// Counts the frames of a run, those too far from the music after the first
+// second, and those that do not come after the frame shown before them.
+struct MusicCheck {
+    std::size_t shown = 0;
+    int late = 0;      // more than two behind the music
+    int early = 0;     // more than one ahead of the music
+    int repeated = 0;  // not after the frame before, at any time of the run
+    std::uint64_t previous = 0;
+    std::uint64_t firstRepeated = 0;  // the first frame counted in `repeated`
+    std::uint64_t shownBeforeIt = 0;  // and the frame shown before that one
+
+    void operator()(const Shown& frame) {
+        if (shown > 0 && frame.frame <= previous) {
+            if (repeated == 0) {
+                firstRepeated = frame.frame;
+                shownBeforeIt = previous;
+            }
+            ++repeated;
+        }
+        previous = frame.frame;
+        ++shown;
+        if (frame.seconds < 1.0) {
+            return;
+        }
+        late += double(frame.frame) < frame.due - 2.0;
+        early += double(frame.frame) > frame.due + 1.0;
+    }
+};
+
+// Counts the frames after the first second that are not the next timeline
+// frame on the next refresh of a 60 Hz display.
+struct RefreshCheck {
+    Shown previous{};
+    bool any = false;
+    int irregular = 0;
+
+    void operator()(const Shown& frame) {
+        if (any && frame.seconds >= 1.0) {
+            const bool nextRefresh = std::fabs(frame.seconds - previous.seconds - 1.0 / 60.0) < 1e-6;
+            irregular += !nextRefresh || frame.frame != previous.frame + 1;
+        }
+        previous = frame;
+        any = true;
+    }
+};
 
 const Scenario scenarios[] = {
     {"60 Hz with vertical sync", 60.0, 0.004, {}, 1e9, 0.0, true},
@@ -139,24 +186,15 @@
 TEST(FramePacing, StaysWithTheMusicOnEveryDisplay) {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
-        const auto shown = simulate(scenario, 60.0);
-        ASSERT_GT(shown.size(), 100u);
-        int late = 0;
-        int early = 0;
-        for (const Shown& frame : shown) {
-            if (frame.seconds < 1.0) {
-                continue;
-            }
-            late += double(frame.frame) < frame.due - 2.0;
-            early += double(frame.frame) > frame.due + 1.0;
-        }
-        EXPECT_EQ(late, 0) << "frames more than two behind the music";
-        EXPECT_EQ(early, 0) << "frames more than one ahead of the music";
-        const double drawnPerSecond = double(shown.size()) / 60.0;
+        MusicCheck check;
+        simulate(scenario, 60.0, check);
+        ASSERT_GT(check.shown, 100u);
+        EXPECT_EQ(check.late, 0) << "frames more than two behind the music";
+        EXPECT_EQ(check.early, 0) << "frames more than one ahead of the music";
+        const double drawnPerSecond = double(check.shown) / 60.0;
         EXPECT_LE(drawnPerSecond, 60.0 * scenario.device.rate / RATE + 0.5) << "no faster than the timeline";
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            ASSERT_GT(shown[i].frame, shown[i - 1].frame) << "a frame drawn twice";
-        }
+        ASSERT_EQ(check.repeated, 0) << "a frame drawn twice: first " << check.firstRepeated << " after "
+                                     << check.shownBeforeIt;
     }
 }
 
@@ -166,16 +204,9 @@
             continue;
         }
         SCOPED_TRACE(scenario.what);
-        const auto shown = simulate(scenario, 120.0);
-        int irregular = 0;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            if (shown[i].seconds < 1.0) {
-                continue;
-            }
-            const bool nextRefresh = std::fabs(shown[i].seconds - shown[i - 1].seconds - 1.0 / 60.0) < 1e-6;
-            irregular += !nextRefresh || shown[i].frame != shown[i - 1].frame + 1;
-        }
-        EXPECT_EQ(irregular, 0);
+        RefreshCheck check;
+        simulate(scenario, 120.0, check);
+        EXPECT_EQ(check.irregular, 0);
     }
 }
 
@@ -183,9 +214,15 @@
 // timeline goes on at the rate the device had.
 TEST(FramePacing, GoesOnWhenTheDeviceStopsCounting) {
     Scenario scenario{"a device that stops at 20 s", 0.0, 0.004, {RATE, 512, 20.0}};
-    const auto shown = simulate(scenario, 40.0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(double(shown.back().frame), 40.0 * 60.0, 3.0);
+    Shown last{};
+    bool any = false;
+    const auto keepLast = [&](const Shown& frame) {
+        last = frame;
+        any = true;
+    };
+    simulate(scenario, 40.0, keepLast);
+    ASSERT_TRUE(any);
+    EXPECT_NEAR(double(last.frame), 40.0 * 60.0, 3.0);
 }
 
 // The smoothed clock between two device bursts: steady, close to the music.
